The header promises how sessions and error messages behave when several threads share them, but the Windows host tests only check that threads with separate sessions keep their own error texts. Nothing here checks that a message goes to the first thread that fetches it, that closing a session in use on another native thread costs only an error, or that a running query can be cancelled from another thread. .NET hosts do all of this, so please cover it. The existing thread test should also never leave threads running on dead stack data when thread creation fails.

The Windows thread coverage today is one test, ErrorTextsAreKeptPerNativeThread. It starts six threads with CreateThread, and each one opens its own session, runs a SELECT on a name that does not exist, and checks that the text from GetError stays unchanged while the others fetch theirs. That is a useful check of per-thread storage, but no session or error id ever passes from one thread to another.

The public header promises much more than that. A message is delivered once, and an id that another thread has already fetched gives "Unknown error". A session closed while another thread's call is inside it is released when that call returns, and later calls fail with "Session is not initialized". KAVEX_PROPERTY_CANCEL may be set from any thread and makes the running call fail with ORA-01013. A managed host can easily end up in all three situations, so they belong in a file about the DLL as a Windows host uses it.

The existing test also has a weakness of its own. The ThreadWork array lives on the test's stack, and ASSERT_NE(handles[t], nullptr) sits inside the loop that creates the threads. If creation fails at t equal to 3, the test function returns while threads 0, 1 and 2 still hold pointers into work. They then write mismatches into a dead stack frame, and their handles are never closed. The result of WaitForMultipleObjects is ignored as well.

The new tests need threads that run alongside the test body, so copying the CreateThread pattern would spread this weakness. I therefore start with a small class, NativeThread, which owns the handle and waits for the thread in its destructor. Whatever the thread refers to only has to be declared before the NativeThread object. Then it outlives the thread even when an assertion leaves the test early.

std::thread would be shorter, but the comment above the existing test rules it out. These threads must be native ones that are not started through the C++ runtime, because that is what a .NET host brings. Keeping CreateThread inside the wrapper preserves that property. For the same reason, body is declared before handle: members are initialised in declaration order, so the function is complete before CreateThread can run it.

Two more methods make the wrapper usable for the new cases. join takes a timeout and reports whether the thread has ended, so a test can poll it. It also returns false for a thread that was never created, because waiting on a null handle fails. A polling loop would therefore spin forever on such a thread, so started exists to be asserted before any loop.

For the existing test I add onNativeThreads, which runs a function with the numbers 0 to count - 1 at the same time and waits for all of them. In the case where creation fails at number 3, it still joins every thread that did start, then returns false, and the test fails cleanly. fetchOwnErrors can then take a plain thread number and return its count of mismatches, so ThreadWork and the cast from void* are no longer needed. The 200 rounds, the SQL and both comparisons stay as they are.

I keep all gtest assertions on the main thread. Whether gtest is thread-safe on Windows depends on how it is built, so the workers only store strings and counts in locals, and the test checks them after the join. Since the test reads the strings only after the wait succeeds, they need no lock of their own. The one value read while its thread is still running is the insert counter in the closing test, and that is a std::atomic<int>.

The delivery test is fully sequential. The main thread produces an error id with SELECT handed_over FROM dual and does not fetch its text. A native thread then fetches the id twice and must get the same text both times, with the column name in it. I accept upper or lower case there, as the existing test does for nothing_0. When the main thread asks for the same id afterwards, it must get "Unknown error", because the message has gone to another thread.

In the closing test, one thread inserts rows in a loop until a call fails, and the main thread waits for at least 10 inserts before it calls CloseConnection. That wait also ends if the worker stops early, so a broken insert shows up as a failed check and not as a hang. The worker's last error must say "Session is not initialized", and so must a call made from the main thread after the close. I do not assert how many inserts get through, because that depends on scheduling.

The cancel test needs a query that cannot finish by itself. With 100 rows in t, counting the cross join of six copies means 10^12 combinations, and no row can come out before the count is complete. A cancel that arrives before the query has started does nothing according to the header, so a single call would be a race. The main thread therefore repeats the cancel every 10 ms until the worker ends. The cost is that a broken cancel shows up as a hanging test, which I accept because there is no safe way to stop the worker otherwise.

After the cancel, the test sets the property once more on the idle session and then reads a row, which covers both "nothing happens" and "the session stays usable". Once the session is closed, the same property call must return a negative id, since it no longer names an open session.

The cancelled call may be ExecuteQuery or NextRow, depending on where the library does the work, and the test should accept either. The reading code in markerThrough would hide one of these: it only tests NextRow(id) == 1, so a negative result from NextRow comes back as "<no row>" and the ORA-01013 text is lost. I move that reading into firstText, which reports a negative result from either call as "<error: ...>". If NextRow returns -20, for example, the present lines give "<no row>" and the new ones give the message for -20.

markerThrough then calls firstText with SELECT v FROM t and still closes the session afterwards. A successful read gives the same marker as before, so the path tests compare the same values, and only their failure output becomes more precise. Beyond that, the file needs a few standard headers for the wrapper, and its opening comment should say that sessions and error texts are used from native threads, not just that texts are fetched there.

@@ -1,10 +1,14 @@
 // The DLL as a Windows host uses it: functions imported from System.Data.Kavex.OracleOCIw.dll
-// (dllimport, through its import library), databases named by Windows paths, texts fetched from
-// native Windows threads, and the DLL loaded and unloaded at run time.
+// (dllimport, through its import library), databases named by Windows paths, sessions and error
+// texts used from native Windows threads, and the DLL loaded and unloaded at run time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavex_oracleociw.h"
@@ -32,6 +36,59 @@
 }
 
 std::string errorText(int id) { return GetError(id); }
+
+// The first column of the first row that `sql` gives on session `id`, or the error text.
+std::string firstText(int id, const std::string& sql) {
+    int rc = ExecuteQuery(id, sql.c_str(), 0);
+    if (rc >= 0) rc = NextRow(id);
+    if (rc < 0) return "<error: " + errorText(rc) + ">";
+    KavexPointerRecord record{};
+    if (rc != 1 || GetString(id, 0, &record) < 0 || record.isNull != 0) return "<no row>";
+    return std::string(record.value, static_cast<std::size_t>(record.length));
+}
+
+// A thread made by CreateThread that runs `work`. The destructor waits for it, so whatever `work`
+// refers to, declared before this object, outlives the thread even if an assertion ends the test.
+class NativeThread {
+public:
+    explicit NativeThread(std::function<void()> work)
+        : body(std::move(work)), handle(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    NativeThread(const NativeThread&) = delete;
+    NativeThread& operator=(const NativeThread&) = delete;
+    ~NativeThread() {
+        if (handle == nullptr) return;
+        join();
+        CloseHandle(handle);
+    }
+
+    bool started() const { return handle != nullptr; }
+
+    // False when the thread has not ended after `milliseconds`, or was never created.
+    bool join(DWORD milliseconds = INFINITE) const {
+        return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        static_cast<NativeThread*>(self)->body();
+        return 0;
+    }
+
+    std::function<void()> body;  // before handle: the thread reads it as soon as it is created
+    HANDLE handle;
+};
+
+// Runs work(0) to work(count - 1) at the same time, each on its own native thread, and waits for
+// them; false when a thread could not be created.
+bool onNativeThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::unique_ptr<NativeThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(new NativeThread([&work, t] { work(t); }));
+    }
+    bool allEnded = true;
+    for (const auto& thread : threads) allEnded = thread->join() && allEnded;
+    return allEnded;
+}
 
 // A fresh directory under the user's temporary directory (C:\users\...\Temp\ under Wine), named
 // in UTF-8 with `suffix` appended; removed with its files at the end of the test.
@@ -80,16 +137,7 @@
     static std::string markerThrough(const std::string& connect) {
         const int id = OpenConnection(connect.c_str(), "u", "p");
         if (id < 0) return "<error: " + errorText(id) + ">";
-        std::string value = "<no row>";
-        const int rc = ExecuteQuery(id, "SELECT v FROM t", 0);
-        if (rc < 0) {
-            value = "<error: " + errorText(rc) + ">";
-        } else if (NextRow(id) == 1) {
-            KavexPointerRecord record{};
-            if (GetString(id, 0, &record) >= 0 && record.isNull == 0) {
-                value.assign(record.value, static_cast<std::size_t>(record.length));
-            }
-        }
+        const std::string value = firstText(id, "SELECT v FROM t");
         CloseConnection(id);
         return value;
     }
@@ -160,50 +208,104 @@
 
 // Native Windows threads (as a .NET host's are, not started through the C++ runtime) each fetch
 // their own texts: a text handed to one thread stays as it was while the others fetch theirs.
-struct ThreadWork {
-    int thread = 0;
+// The result counts the texts that were wrong or changed.
+int fetchOwnErrors(int thread) {
     int mismatches = 0;
-};
-
-DWORD WINAPI fetchOwnErrors(void* arg) {
-    auto* work = static_cast<ThreadWork*>(arg);
     for (int i = 0; i < 200; ++i) {
         // An unknown session id fails with a stored message: every thread gets the same text, so
         // tell the threads apart by the invalid SQL they run on a session of their own.
         const int id = OpenConnection("file:/threads?vfs=memdb", "u", "p");
         if (id < 0) {
-            ++work->mismatches;
+            ++mismatches;
             continue;
         }
-        const std::string sql = "SELECT nothing_" + std::to_string(work->thread) + " FROM dual";
+        const std::string sql = "SELECT nothing_" + std::to_string(thread) + " FROM dual";
         const int error = ExecuteQuery(id, sql.c_str(), 0);
         const char* text = GetError(error);
         const std::string expected = text;
-        if (expected.find("NOTHING_" + std::to_string(work->thread)) == std::string::npos &&
-            expected.find("nothing_" + std::to_string(work->thread)) == std::string::npos) {
-            ++work->mismatches;
+        if (expected.find("NOTHING_" + std::to_string(thread)) == std::string::npos &&
+            expected.find("nothing_" + std::to_string(thread)) == std::string::npos) {
+            ++mismatches;
         }
         Sleep(0);
-        if (expected != text) ++work->mismatches;  // another thread's fetch changed ours
+        if (expected != text) ++mismatches;  // another thread's fetch changed ours
         CloseConnection(id);
     }
-    return 0;
+    return mismatches;
 }
 
 TEST(WindowsThreads, ErrorTextsAreKeptPerNativeThread) {
     constexpr int kThreads = 6;
-    ThreadWork work[kThreads];
-    HANDLE handles[kThreads];
+    int mismatches[kThreads] = {};
+    ASSERT_TRUE(onNativeThreads(kThreads, [&](int t) { mismatches[t] = fetchOwnErrors(t); }));
     for (int t = 0; t < kThreads; ++t) {
-        work[t].thread = t;
-        handles[t] = CreateThread(nullptr, 0, fetchOwnErrors, &work[t], 0, nullptr);
-        ASSERT_NE(handles[t], nullptr);
-    }
-    WaitForMultipleObjects(kThreads, handles, TRUE, INFINITE);
-    for (int t = 0; t < kThreads; ++t) {
-        CloseHandle(handles[t]);
-        EXPECT_EQ(work[t].mismatches, 0) << "thread " << t;
-    }
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    }
+}
+
+TEST(WindowsThreads, AMessageGoesToTheFirstThreadThatFetchesIt) {
+    const int id = OpenConnection(":memory:", "u", "p");
+    ASSERT_GE(id, 11) << errorText(id);
+    const int error = ExecuteQuery(id, "SELECT handed_over FROM dual", 0);
+    ASSERT_LT(error, 0);
+    std::string first;
+    std::string again;
+    NativeThread other([&] {
+        first = errorText(error);
+        again = errorText(error);
+    });
+    ASSERT_TRUE(other.join());
+    EXPECT_TRUE(first.find("HANDED_OVER") != std::string::npos ||
+                first.find("handed_over") != std::string::npos) << first;
+    EXPECT_EQ(again, first);
+    EXPECT_NE(errorText(error).find("Unknown error"), std::string::npos);
+    EXPECT_EQ(CloseConnection(id), 0);
+}
+
+TEST(WindowsThreads, ClosingASessionInUseOnAnotherThreadFailsItsLaterCalls) {
+    const int id = OpenConnection(":memory:", "u", "p");
+    ASSERT_GE(id, 11) << errorText(id);
+    ASSERT_GE(ExecuteQuery(id, "CREATE TABLE t (n NUMBER)", 0), 0);
+    std::atomic<int> inserted{0};
+    std::string ending;
+    NativeThread user([&] {
+        int rc = 0;
+        while ((rc = ExecuteQuery(id, "INSERT INTO t VALUES (1)", 1)) >= 0) ++inserted;
+        ending = errorText(rc);
+    });
+    ASSERT_TRUE(user.started());
+    while (inserted < 10 && !user.join(1)) {
+    }
+    EXPECT_EQ(CloseConnection(id), 0);
+    EXPECT_TRUE(user.join());
+    EXPECT_GE(inserted.load(), 10);
+    EXPECT_NE(ending.find("Session is not initialized"), std::string::npos) << ending;
+    const std::string late = firstText(id, "SELECT n FROM t");
+    EXPECT_NE(late.find("Session is not initialized"), std::string::npos) << late;
+}
+
+TEST(WindowsThreads, AnotherThreadCancelsARunningQueryAndTheSessionStaysUsable) {
+    const int id = OpenConnection(":memory:", "u", "p");
+    ASSERT_GE(id, 11) << errorText(id);
+    ASSERT_GE(ExecuteQuery(id, "CREATE TABLE t (v VARCHAR2(40))", 0), 0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ExecuteQuery(id, "INSERT INTO t VALUES ('row')", 1), 1);
+    }
+    std::string outcome;
+    // 100^6 combinations to count: in practice the query ends only by being cancelled.
+    NativeThread runner([&] {
+        outcome = firstText(id, "SELECT COUNT(*) FROM t a, t b, t c, t d, t e, t f");
+    });
+    ASSERT_TRUE(runner.started());
+    // A cancel that comes before the query runs does nothing, so repeat it until one takes effect.
+    while (!runner.join(10)) {
+        EXPECT_EQ(SetIntSessionProperty(id, KAVEX_PROPERTY_CANCEL, 0), 0);
+    }
+    EXPECT_NE(outcome.find("ORA-01013"), std::string::npos) << outcome;
+    EXPECT_EQ(SetIntSessionProperty(id, KAVEX_PROPERTY_CANCEL, 0), 0);  // idle: nothing happens
+    EXPECT_EQ(firstText(id, "SELECT v FROM t"), "row");
+    EXPECT_EQ(CloseConnection(id), 0);
+    EXPECT_LT(SetIntSessionProperty(id, KAVEX_PROPERTY_CANCEL, 0), 0);
 }
 
 // An export of `dll` as a function of type F (through void(*)(), the generic function type).
